The session log tests say that the log file and the debug lines follow the settings file and the log window, but no test checks that a choice made in the log window is still in force when the program is started again. Please cover that for the debug lines and the chosen log file. A user hunting a fault across a restart relies on both.

The comment at the top of the tests promises that the log file and the debug lines follow the settings file and the log window. Those are two directions: the window writes a choice, and a start reads it. A test can cover each direction separately and still miss a break between them, for example a value that is stored in a form the start does not read back as on. What the user cares about is the whole trip, so I want one test that makes the choices in one MainWindow, lets it go, and builds another from the same settings file.

I could instead look up the stored values and compare them with fixed strings. That ties the test to how a ticked box is written in the settings file, and it still says nothing about the second start. Judging by what the second window does is stronger and leaves the stored form alone. It also needs no new helper, because entries, fileLines and the scripted log dialogs already do the work.

The settings file for the test holds only `[Ports]` with `COM3=loop://`, so it has no `[Log]` section. The first window must therefore show the debug box cleared. This check matters, because if the box began ticked, the click would clear it and the rest of the test would examine the wrong thing. The test then ticks the box, answers the file dialog with `chosen.log`, and ends the first window's scope before the second window is made. That way the two never hold the port or the log file at the same time.

In the second window the box must be ticked before anyone touches it. Sending `CD` must then give exactly two debug entries, `Com485-3:Write: 43 44 ` and `Com485-3:Read : 43 44 `. The read happens on the link's thread after the send, so the test waits for the one RX entry before it compares. If the start ignored the stored choice, the debug list would be empty and the comparison would fail. With the present tests, no check makes that second start after choices in the log window, so such a fault could pass unnoticed.

For the file, the test waits until the writer is done and looks for a line containing `TX       2 bytes: 43 44  options: none`. The first window sends nothing, so that line can come only from the second start. I search for the line instead of counting lines, because the first window's closing probably leaves entries in the file too, and whether a start appends to an existing file is not what this test is about. The dialogs must also have shown no errors by the end. The comment at the top should name the next start as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The session log in the running program: what the link does on a pty, a recording port or
 // the loopback device shows as entries, in the counters and in the status line; the log file
-// and the debug lines follow the settings file and the log window; the status line opens the
-// window and costs nothing while nothing happens.
+// and the debug lines follow the settings file and the log window, whose choices hold at the
+// next start; the status line opens the window and costs nothing while nothing happens.
 #include "app/main_window.h"
 #include "app/session_recorder.h"
 #include "app/status_line.h"
@@ -309,6 +309,40 @@
     EXPECT_NE(lines[1].find("RX "), std::string::npos) << lines[1];
     form.logWindow()->stopLogFile();
     EXPECT_EQ(stored("Log", "File"), "");
+    EXPECT_TRUE(logDialogs.errors.empty());
+}
+
+TEST(SessionLogApp, WhatIsChosenInTheLogWindowHoldsAtTheNextStart)
+{
+    ScriptedDialogs boxes;
+    ScriptedLogDialogs logDialogs;
+    putFile("porvik.ini", "[Ports]\nCOM3=loop://\n");
+    {
+        MainWindow form;
+        auto *debugBox = form.logWindow()->findChild<QCheckBox *>("debugLines");
+        ASSERT_NE(debugBox, nullptr);
+        EXPECT_FALSE(debugBox->isChecked());
+        debugBox->click();
+        logDialogs.answers = { QStringLiteral("chosen.log") };
+        form.logWindow()->chooseLogFile();
+    }
+
+    MainWindow form;
+    auto *debugBox = form.logWindow()->findChild<QCheckBox *>("debugLines");
+    ASSERT_NE(debugBox, nullptr);
+    EXPECT_TRUE(debugBox->isChecked());
+    ASSERT_TRUE(sendAndWait(*form.linkWindow(), "CD"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return entries(form.sessionLog(), EntryKind::Rx).size() == 1; }, 3000));
+    EXPECT_EQ(entries(form.sessionLog(), EntryKind::Debug),
+              (std::vector<std::string> { "Com485-3:Write: 43 44 ", "Com485-3:Read : 43 44 " }));
+
+    // Only this start sent anything, so the line is its own.
+    ASSERT_TRUE(form.logFile().waitUntilWritten(std::chrono::seconds(5)));
+    const std::vector<std::string> lines = fileLines("chosen.log");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("TX       2 bytes: 43 44  options: none") != std::string::npos;
+    }));
     EXPECT_TRUE(logDialogs.errors.empty());
 }
 
